While kelvra-capture records on a terminal, the status line is written at its full length, however narrow the window is. When it does not fit in one row it wraps, the next refresh clears only the last row, and the terminal fills with stale pieces of old status lines, several a second.

The status line should stay within one row of the terminal's current width. A line that is too long should be shortened and end in "..." so that the user can tell. Where the terminal does not report a width, the line should appear in full as it does today.

The timer callback writes `kClearLine` followed by the whole of `session.statusLine()`. `kClearLine` is a carriage return plus the escape sequence that erases to the end of the row, so it can only clear the row the cursor is on. That works as long as the previous status line occupied a single row. Once the text wraps, the carriage return goes to the start of the last wrapped row, and the rows above it stay on the screen.

Take a status line of 60 ASCII characters in a window 40 columns wide. Today the first refresh fills one row and puts 20 characters on the next. The second refresh clears those 20 characters and writes 60 new ones from there, which again spill onto a new row. Each refresh therefore leaves one stale row of 40 characters behind, and with `kStatusIntervalMs` at 250 that is four rows a second. Any problem line printed in the meantime soon scrolls away, which defeats the purpose of a status line.

I could instead count the wrapped rows and move the cursor up over them before clearing. That needs the previous length and the previous width to be remembered, and it goes wrong when the text has already scrolled at the bottom of the window. Keeping the text within one row makes the existing `kClearLine` sufficient and needs no state between refreshes. I also prefer to do this here rather than in `CaptureSession`, because `statusLine()` returns plain text and the terminal is this program's concern.

The width comes from the `TIOCGWINSZ` ioctl on `STDERR_FILENO`, the stream the status line goes to. I ask for it at each refresh, so a resized window is respected at the next tick without a SIGWINCH handler. One ioctl four times a second costs nothing that matters. Narrowing the window can still make the terminal reflow a line that is already drawn, and that may leave one stale piece behind, but the refreshes after it fit again.

I leave the last column free and cut to `columns - 1`. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would land one row too low. With the 60-character line and 40 columns, the limit becomes 39, so the user sees the first 36 characters followed by "...". In an 80-column window the limit is 79 and the same line comes out unchanged. A line exactly as wide as the window is shortened too: 60 characters in 60 columns become 56 plus the mark.

The cut must not split a multi-byte character. The status text is probably plain ASCII, but its wording belongs to `CaptureSession`, so I would rather not depend on that. `cutToWidth` counts the bytes that are not UTF-8 continuation bytes, and it cuts only where a character begins. It treats each character as one column, so double-width characters could still exceed the limit. Handling them would need `wcwidth` and a suitable locale, which is too much for a line of counts and rates.

Two extremes need a defined result. A terminal may report 0 columns, or the ioctl may fail; `terminalColumns` returns 0 in both cases, and the line is then written in full, as it is now. At the other end, a window can be narrower than the mark itself. With 3 columns the limit is 2, no room is left for text, and the mark is shortened to "..", while 1 column gives an empty line. The subtraction that yields the room for text is guarded, because the values are unsigned.

Both helpers sit in the unnamed namespace, so a test has to run the program with stderr on a pseudo-terminal of a set size. It should pin down that a narrow width gives status text of at most `columns - 1` characters ending in "...", that a wide one gives the text without the mark, and that a width of 0 leaves the text whole. Changing the size during the run and checking the next refresh would cover the repeated query.

@@ -9,11 +9,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +24,8 @@
 constexpr const char *kProgram = "kelvra-capture";
 constexpr int kExitUsage = 2;
 constexpr int kStatusIntervalMs = 250; // the status line changes at most four times a second
-constexpr const char *kClearLine = "\r\033[K";
+constexpr const char *kClearLine = "\r\033[K"; // clears one row: the status line must fit in it
+constexpr std::string_view kCutMark = "..."; // ends a status line cut to the terminal's width
 
 // Standard output is buffered: a full disk or a closed pipe shows only at the flush. Returns
 // status, or a failure with one line on stderr when what was printed did not get out.
@@ -32,6 +36,34 @@
     std::fprintf(stderr, "%s: can't write %s to standard output: %s\n", kProgram, what,
                  std::strerror(errno));
     return CaptureSession::kExitFailure;
+}
+
+// The width of the terminal on standard error now, or 0 when it does not tell.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// line when it has at most width characters, else its beginning and kCutMark, width characters
+// together. Counts UTF-8 characters, one column each, and never cuts inside one.
+std::string cutToWidth(const std::string &line, std::size_t width)
+{
+    const std::size_t room = width > kCutMark.size() ? width - kCutMark.size() : 0;
+    std::size_t characters = 0;
+    std::size_t keptBytes = 0; // where the character after the first room ones begins
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (characters == room)
+            keptBytes = i;
+        ++characters;
+    }
+    if (characters <= width)
+        return line;
+    return line.substr(0, keptBytes) + std::string(kCutMark.substr(0, width));
 }
 
 } // namespace
@@ -80,7 +112,12 @@
     QTimer statusTimer;
     statusTimer.setInterval(kStatusIntervalMs);
     QObject::connect(&statusTimer, &QTimer::timeout, [&session] {
-        std::fprintf(stderr, "%s%s", kClearLine, session.statusLine().c_str());
+        std::string line = session.statusLine();
+        // Asked each time, as the window may be resized. The last column stays free: some
+        // terminals go to the next row as soon as it is filled.
+        if (const std::size_t columns = terminalColumns(); columns > 0)
+            line = cutToWidth(line, columns - 1);
+        std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
         std::fflush(stderr);
     });
     QObject::connect(&session, &CaptureSession::finished, [&](int exitCode) {
